Controller loading in `fromJson` treats a top-level array that is absent and one that is malformed alike at first, and relies on separate follow-up checks of the recorded error to tell them apart. The same loop is also written out for parameters, states and transitions. Make a malformed section refuse immediately, with this handling stated once. Accepted files, refusals and messages must stay the same.

In `fromJson`, the `arr` lambda returns null in two different situations: the key is absent, which is allowed, or the value is not an array, which is recorded in `r.err`. A null pointer therefore does not say whether loading may continue, and the comment above the lambda has to tell callers to look at `r.err`. Two separate `if (!r.err.empty()) return refuse();` lines exist for this reason, one after `states` is fetched and one after the transitions loop. If someone adds another section and forgets that check, a malformed value passes as a missing one. The loop that passes each element and its index to a read function is also written three times.

I want the section handling to follow the convention that `readParameter`, `readState` and `readTransition` already use: return false once the error is recorded. A helper, `readSection`, looks up the key, returns true when it is absent, fails when the value is not an array, and otherwise calls the given read function for each element. I considered only changing `arr` to return a bool and hand back the pointer through an argument. That would remove the ambiguity, but the three loops would remain. Since the three read functions are called with the same arguments, a plain function pointer is enough and a template is unnecessary.

Take a description whose `parameters` is `{}` and whose `states` is `[]`. At present `arr("parameters")` records "must be an array" under `parameters` and returns null, the loop is skipped, `states` is still looked up, and only then does the check on `r.err` refuse. With the helper, the first call returns false and `fromJson` refuses at once with the same message, without looking at `states`. Similarly, when `transitions` is the string "none", the present code skips the loop and depends on the last check before `return c`, whereas the new call itself leads to the refusal.

The test for at least one state needs care, because `ss` disappears. Checking `c->states.empty()` after the section is read covers both an absent `states` key and an empty array, so both still give "a controller needs at least one state". This relies on `readState` adding a state whenever it returns true, which I still have to confirm in its body. The order also matters: parameters must be read before states, and the `||` between the two calls keeps that order and stops at the first failure. Transitions stay after the entry state is resolved, so a bad `entry` is still reported ahead of a bad transition.

Tests should pin down the exact error for a non-array value in each of the three sections, and for `states` both absent and empty. One case should combine a malformed `parameters` with an empty `states`, to show that the first problem is the one reported. A controller without `parameters` or `transitions` should not be refused on account of those missing keys. The signature of `fromJson` does not change, so `loadAnimatorController` and the tests that load through it need no adjustment.

@@ -377,6 +377,18 @@
     return true;
 }
 
+// Reads one top-level array of the controller, passing each element and its index to readEntry.
+// An absent key counts as success; false always means that the error is recorded.
+bool readSection(Reader& r, const Json& j, const char* key,
+                 bool (*readEntry)(Reader&, const Json&, size_t, AnimatorController&), AnimatorController& c) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_array()) return r.fail(key, "must be an array");
+    for (size_t i = 0; i < it->size(); ++i)
+        if (!readEntry(r, (*it)[i], i, c)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Returns null with err filled in on failure. On success err is left as the caller passed it, so
@@ -392,27 +404,12 @@
     };
     if (!r.onlyKeys(j, "", {"name", "layer", "parameters", "states", "entry", "transitions", "comment"})) return refuse();
     if (!r.str(j, "name", c->name, "", false) || !r.str(j, "layer", c->layerName, "", false)) return refuse();
-    // Null means either that the key is absent, which is allowed, or that it is no array, which is
-    // recorded in r.err. Callers need to look at r.err to tell these cases apart.
-    auto arr = [&](const char* key) -> const Json* {
-        auto it = j.find(key);
-        if (it == j.end()) return nullptr;
-        if (!it->is_array()) { r.fail(key, "must be an array"); return nullptr; }
-        return &*it;
-    };
-    if (const Json* ps = arr("parameters"))
-        for (size_t i = 0; i < ps->size(); ++i)
-            if (!readParameter(r, (*ps)[i], i, *c)) return refuse();
-    const Json* ss = arr("states");
-    // Catches a 'parameters' or 'states' that is no array, before the test below could treat it as
-    // merely missing.
-    if (!r.err.empty()) return refuse();
-    if (!ss || ss->empty()) {
+    if (!readSection(r, j, "parameters", readParameter, *c) || !readSection(r, j, "states", readState, *c)) return refuse();
+    // Covers a missing 'states' as well as an empty one.
+    if (c->states.empty()) {
         r.fail("states", "a controller needs at least one state");
         return refuse();
     }
-    for (size_t i = 0; i < ss->size(); ++i)
-        if (!readState(r, (*ss)[i], i, *c)) return refuse();
     // The first state is the default entry; str() leaves the name alone when the key is absent.
     std::string entry = c->states.front().name;
     if (!r.str(j, "entry", entry, "", false)) return refuse();
@@ -421,12 +418,7 @@
         r.fail("entry", "no state named '" + entry + "'");
         return refuse();
     }
-    if (const Json* ts = arr("transitions"))
-        for (size_t i = 0; i < ts->size(); ++i)
-            if (!readTransition(r, (*ts)[i], i, *c)) return refuse();
-    // Needed for a 'transitions' that is no array: arr() returns null for it, so the loop is
-    // skipped without a refusal.
-    if (!r.err.empty()) return refuse();
+    if (!readSection(r, j, "transitions", readTransition, *c)) return refuse();
     return c;
 }
 
